Rigidbody refuses a NaN mass with an error line, but it passes other broken numbers straight on. A NaN drag is stored and handed to the world, and so is a force, torque, velocity or move target with a NaN or infinite component. One bad calculation in game code can then ruin a body with nothing in the log to say which object it was.

Please make Rigidbody refuse these values with an error line that names the object and shows the value. A refused drag keeps its old value, and a refused push, velocity or move has no effect. Infinite drag must still be accepted, and calls without a body must stay silent.

The component already has a policy for bad numbers, but only setMass follows it. Its test is written as `!(mass > 0.0f)`, so NaN fails it, the old mass stays and an error line names the object. The neighbouring methods do not do this. setDrag and setAngularDrag only clamp, and the velocity, force, torque and move methods check whether there is a body and then pass on whatever they were given.

The clamp looks as if it might catch NaN, but it does not. `std::max(drag, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is not less than anything. So `setDrag(NaN)` stores NaN in `drag_` and passes the same NaN to `world->setDrag`. The damping is documented as the velocity times 1 / (1 + drag·Δt) on each step, so a NaN drag should turn the velocity into NaN at the next step.

Velocities and forces have even less in their way. `setVelocity` with (NaN, 0, 0) on an existing body calls `setLinearVelocity` with exactly that vector. I have not checked what the world does with it, but a solver that adds to velocities and poses on each step will probably never get back to finite numbers. The body then disappears or stops colliding some time after the bad call, and nothing points back to the object or the calculation.

Such values are easy to produce in game code. The chain link code sets an angular velocity from `glm::normalize(spin) * kMaxKickSpin`, and normalising a zero vector gives NaN. That call is probably made only when the spin is already large, so I am not claiming a live bug there. It does show how a division by a zero length can end up in a body.

I want the check in the component rather than in PhysicsWorld. The component knows its SceneObject, so the error line can carry the object's path, which is what someone reading the log needs. The world only has a BodyId, so its message would be less useful. setMass already sets this precedent by checking before it calls the world.

I also considered replacing bad values with zero. For the drags it would be enough to swap the arguments of `std::max`, because `std::max(0.0f, NaN)` gives zero. That hides the mistake, though, and it silently removes a drag that was set correctly before. Keeping the old value and logging matches what setMass does, so one class does not end up with two policies.

The rule for drag has to differ from the rule for vectors. An infinite drag has a sensible meaning in the damping formula, because the factor becomes zero and the body comes to a stop. Somebody may rely on that, so `takesDrag` refuses only NaN. Negative drags, including negative infinity, still clamp to zero as they do today. For a force, a velocity or a target position I see no useful meaning in an infinite component, so `takesFinite` requires each component to be finite. An infinite mass passes the `mass > 0.0f` test today, and I leave that as it is.

With an old drag of 0.5, `setDrag(NaN)` currently leaves `drag_` as NaN. Afterwards it logs that drag must be a number and returns before the assignment, so `drag_` is still 0.5 and the world is not called. `setDrag(-2.0f)` stores zero before and after. `addForce` with (0, infinity, 0) currently reaches `world->addForce`. Afterwards it ends in an error line that lists the three components, and the body receives no push.

The order of the checks matters for motion and force calls. Without a body they do nothing today, and they do so silently. I therefore test the `world` pointer first and look at the value only when there is a body to protect, so objects that are disabled or not yet enabled do not start logging. The drags are different because they are stored even without a body, so they are checked in either case, as mass is.

`addForceAtPosition` has two inputs that can be bad. A finite force at a NaN point would probably give a correct linear push and a NaN turn, which is the same failure by another route. Both arguments are checked before the world is called, and if either one is bad the whole push is dropped. The name in the message says whether the force or its point was wrong.

`addRelativeForce` needs no check of its own. It turns the force by `rotation()` and calls `addForce`, and a component that is NaN or infinite cannot become finite through that product, because the turned vector is the original plus a correction. The error line then shows the force in world axes, possibly as NaN where the caller passed infinity. I accept that in exchange for checking in one place, and I note it in a comment there.

In movePosition and moveRotation the refusal has to come before `movePending_` is set. That flag tells the physics system that a move was requested through the world, so raising it for a target the world never received would be wrong. Returning at the same point as the missing-body case takes care of this, and the comment beside the flag should mention both reasons for an early return. moveRotation checks the four components of the quaternion in the same way.

All of these messages share the prefix with the object's path, so I move that prefix into a small `refuse` function and let setMass use it too. The mass text must come out character for character as it does now: for a mass of 0 it ends in "mass must be above zero, not 0.000000". The finite check is a template over two overloads, one for `glm::vec3` and one for `glm::quat`, so the calling methods stay short. `std::isnan` and `std::isfinite` need `<cmath>`, and I include `<string>` because the helpers use `std::string` directly.

A test should set a drag of 0.5, pass NaN and expect 0.5 back, and then pass infinity and expect infinity. On an enabled body it should try a NaN velocity, force, force point, torque and move target in turn, expecting an unchanged finite pose and velocity and one error line containing the object's path each time. It should also make the same motion calls on a disabled component and expect no error line. The expected text should stop before the value, because a NaN can print as "nan" or "-nan" depending on its sign bit.

The remaining cost is a few comparisons per call, which is negligible next to the work the world does. Code that sends NaN on every fixed step will now log on every fixed step. That is noisy, but setMass behaves the same way, and a repeated line naming the object is better than a body that quietly breaks. Finite arguments still reach the same world functions with the same values, so ordinary callers should notice nothing.

@@ -4,8 +4,15 @@
  * between, the methods reach the world through worldOf, using system_ and id_. Without a body,
  * settings are still stored, motion and force calls do nothing, and reads fall back to zero or to
  * the node's pose.
+ *
+ * A drag that is not a number is refused with an error line that names the object, and so is a
+ * force, torque, velocity or move target that is not finite: the world would carry it on from step
+ * to step. A refused drag keeps its old value, and any other refused call does nothing.
  */
 #include "kiln/physics/rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "kiln/core/log.h"
 #include "kiln/core/scene_object.h"
@@ -33,6 +40,47 @@
     // pointer.
     return system && !id.empty() ? &system->world() : nullptr;
 }
+
+// Logs why `body` turned a value down, with the path of its object.
+void refuse(const Rigidbody& body, const std::string& why) {
+    log::error("Rigidbody on '" + body.gameObject().path() + "': " + why);
+}
+
+// False, with an error line, for a drag that is not a number. An infinite drag is allowed: it
+// brings the body to a stop.
+bool takesDrag(const Rigidbody& body, const char* name, float drag) {
+    if (!std::isnan(drag)) return true;
+    refuse(body, std::string(name) + " must be a number, not " + std::to_string(drag));
+    return false;
+}
+
+bool allFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(glm::quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// "(x, y, z)", for error lines.
+std::string listed(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// "(x, y, z, w)", for error lines.
+std::string listed(glm::quat q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+// False, with an error line, for a vector or rotation with a NaN or infinite component.
+template <class Value>
+bool takesFinite(const Rigidbody& body, const char* name, const Value& value) {
+    if (allFinite(value)) return true;
+    refuse(body, std::string(name) + " must be finite, not " + listed(value));
+    return false;
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -48,20 +96,22 @@
 void Rigidbody::setMass(float mass) {
     // Written as a negation so that NaN is refused too. The old mass is kept.
     if (!(mass > 0.0f)) {
-        return log::error("Rigidbody on '" + gameObject().path() +
-                          "': mass must be above zero, not " + std::to_string(mass));
+        return refuse(*this, "mass must be above zero, not " + std::to_string(mass));
     }
     mass_ = mass;
     if (PhysicsWorld* world = worldOf(system_, id_)) world->setMass(id_, mass);
 }
 
 void Rigidbody::setDrag(float drag) {
+    // Checked first, because std::max would let NaN through.
+    if (!takesDrag(*this, "drag", drag)) return;
     // A negative drag becomes zero, and the clamped value is what the world gets.
     drag_ = std::max(drag, 0.0f);
     if (PhysicsWorld* world = worldOf(system_, id_)) world->setDrag(id_, drag_);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
+    if (!takesDrag(*this, "angular drag", drag)) return;
     angularDrag_ = std::max(drag, 0.0f);
     if (PhysicsWorld* world = worldOf(system_, id_)) world->setAngularDrag(id_, angularDrag_);
 }
@@ -88,7 +138,9 @@
 
 void Rigidbody::setVelocity(glm::vec3 velocity) {
     // Velocity has no field in the component, so one set while there is no body is lost.
-    if (PhysicsWorld* world = worldOf(system_, id_)) world->setLinearVelocity(id_, velocity);
+    PhysicsWorld* world = worldOf(system_, id_);
+    if (!world || !takesFinite(*this, "velocity", velocity)) return;
+    world->setLinearVelocity(id_, velocity);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -97,7 +149,9 @@
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 velocity) {
-    if (PhysicsWorld* world = worldOf(system_, id_)) world->setAngularVelocity(id_, velocity);
+    PhysicsWorld* world = worldOf(system_, id_);
+    if (!world || !takesFinite(*this, "angular velocity", velocity)) return;
+    world->setAngularVelocity(id_, velocity);
 }
 
 glm::vec3 Rigidbody::getPointVelocity(glm::vec3 worldPoint) const {
@@ -123,23 +177,32 @@
 }
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
-    if (PhysicsWorld* world = worldOf(system_, id_)) world->addForce(id_, force, mode);
+    PhysicsWorld* world = worldOf(system_, id_);
+    if (!world || !takesFinite(*this, "force", force)) return;
+    world->addForce(id_, force, mode);
 }
 
 void Rigidbody::addRelativeForce(glm::vec3 force, ForceMode mode) {
     // Turns the force from the body's axes into world axes. With the body turned 90 degrees about
-    // y, (0, 0, 1) is applied as (1, 0, 0).
+    // y, (0, 0, 1) is applied as (1, 0, 0). A force that is not finite stays so when turned, and
+    // addForce refuses it.
     addForce(rotation() * force, mode);
 }
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
-    if (PhysicsWorld* world = worldOf(system_, id_)) {
-        world->addForceAtPosition(id_, force, worldPoint, mode);
-    }
+    PhysicsWorld* world = worldOf(system_, id_);
+    // A bad point drops the whole push, not just the turn it would give.
+    if (!world || !takesFinite(*this, "force", force) ||
+        !takesFinite(*this, "point of the force", worldPoint)) {
+        return;
+    }
+    world->addForceAtPosition(id_, force, worldPoint, mode);
 }
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
-    if (PhysicsWorld* world = worldOf(system_, id_)) world->addTorque(id_, torque, mode);
+    PhysicsWorld* world = worldOf(system_, id_);
+    if (!world || !takesFinite(*this, "torque", torque)) return;
+    world->addTorque(id_, torque, mode);
 }
 
 void Rigidbody::sleep() {
@@ -158,7 +221,7 @@
 
 void Rigidbody::movePosition(glm::vec3 position) {
     PhysicsWorld* world = worldOf(system_, id_);
-    if (!world) return;
+    if (!world || !takesFinite(*this, "target position", position)) return;
     // The target is a whole pose, so the current rotation is filled in to leave it unchanged.
     Pose target{position, rotation()};
     // A kinematic body gets a target to reach during the next step, pushing what it meets. Any
@@ -168,14 +231,14 @@
     } else {
         world->setBodyPose(id_, target);
     }
-    // Set only once the world has been given the target; without a body the method has already
-    // returned.
+    // Set only once the world has been given the target; without a body, or with a target that was
+    // refused, the method has already returned.
     movePending_ = true;
 }
 
 void Rigidbody::moveRotation(glm::quat rotation) {
     PhysicsWorld* world = worldOf(system_, id_);
-    if (!world) return;
+    if (!world || !takesFinite(*this, "target rotation", rotation)) return;
     // The mirror image of movePosition: here the current position is filled in.
     Pose target{position(), rotation};
     if (isKinematic_) {
